In the table of roll outcomes, the three rows for a refused query, a failed copy and a failed removal each spell out the same arrangement: stage the update, then make one step fail. The facts that distinguish them, namely the path, the step and the code, are buried in that repetition. Have each of these rows state just those facts, with every expectation unchanged.

Three rows of the table in PrintsEachOutcomeInItsOrder arrange their file system in the same way. Each has a four-line lambda that calls stage(fs) and then fs.fail with a path, a Step and a WindowsCode. Only those three arguments differ: "C:\\app\\update" with Step::kStatus and kErrorAccessDenied, "C:\\app\\lib\\a.jar" with Step::kWrite and WindowsCode(112), and "C:\\app\\update\\lib" with Step::kDeleteDirectory and WindowsCode(32). The expected lines are built from the same path and code, so the reader wants to see them side by side, and the lambda wrapping gets in the way. A further failure row would probably be made by copying the block once more.

I want a small function next to stage that takes the path, the step and the code and returns the arrangement as a std::function<void(MemoryFileSystem&)>. I call it stageWithFailure. Each of the three rows then holds a single call in the place where its lambda stood. The alternative is to give Case its own fields for the path, step and code, and let the loop inject the failure. That would force rows without an injected failure to carry empty values, and the loop would need a condition to skip them. Returning a callable leaves Case and the loop as they are, and a row that needs a different arrangement can still write its own lambda.

The one thing to watch is lifetime. The call runs while the table is being built, but the returned callable runs later, when the loop reaches the row. The function therefore takes the path as a std::string and moves it into the closure, so the closure owns its text. A captured string_view would work for today's literals, but it would dangle as soon as somebody passed a temporary string. The step and the code are small values and are captured by copy. The order inside the closure stays the same: the tree is staged first and the failure is set afterwards.

Take the row "the copy failed". Today its lambda stages the tree and makes writes to C:\app\lib\a.jar fail with code 112, and the row expects false and the line "update roll error write C:\app\lib\a.jar: system message #112". With the call in place, the closure runs the same stage and the same fs.fail with the same three values, so the expectation holds as written. Likewise "the removal failed" still injects code 32 at C:\app\update\lib and still expects the "update clean error remove" line with #32.

No new test is needed, because the code under test does not change and these rows are themselves the check. What has to hold is that every row keeps its name, its clean flag, its expected return value and its expected lines. The comment above "the query refused" and the one about how the removal joins its path both describe behaviour that is unaffected, so they stay true.

@@ -32,6 +32,15 @@
   fs.addFile("C:\\app\\update\\lib\\a.jar", "a");
 }
 
+// Arranges the staged update with `step` failing with `code` for `path`.
+std::function<void(MemoryFileSystem&)> stageWithFailure(std::string path, Step step,
+                                                        WindowsCode code) {
+  return [path = std::move(path), step, code](MemoryFileSystem& fs) {
+    stage(fs);
+    fs.fail(path, step, code);
+  };
+}
+
 TEST(RollLines, PrintsEachOutcomeInItsOrder) {
   struct Case {
     const char* what;
@@ -52,18 +61,12 @@
       // Any failure of the query but "not there" is the copy's to report.
       {"the query refused",
        true,
-       [](MemoryFileSystem& fs) {
-         stage(fs);
-         fs.fail("C:\\app\\update", Step::kStatus, kErrorAccessDenied);
-       },
+       stageWithFailure("C:\\app\\update", Step::kStatus, kErrorAccessDenied),
        false,
        {at, "update roll error CreateFile C:\\app\\update: system message #5\n"}},
       {"the copy failed",
        true,
-       [](MemoryFileSystem& fs) {
-         stage(fs);
-         fs.fail("C:\\app\\lib\\a.jar", Step::kWrite, WindowsCode(112));
-       },
+       stageWithFailure("C:\\app\\lib\\a.jar", Step::kWrite, WindowsCode(112)),
        false,
        {at, "update roll error write C:\\app\\lib\\a.jar: system message #112\n"}},
       {"the update directory is a file",
@@ -73,10 +76,7 @@
        {at, "update roll error source is not a directory\n"}},
       {"the removal failed",
        true,
-       [](MemoryFileSystem& fs) {
-         stage(fs);
-         fs.fail("C:\\app\\update\\lib", Step::kDeleteDirectory, WindowsCode(32));
-       },
+       stageWithFailure("C:\\app\\update\\lib", Step::kDeleteDirectory, WindowsCode(32)),
        false,
        // The removal joins onto the update directory as printed.
        {at, "update clean error remove C:\\app/update\\lib: system message #32"}},
